In `TKorListView`, text is always left-aligned, black and in the view's font. A caller can set a text alignment, a foreground or a font on a row's item or on the header item, but the list silently ignores it. Amounts therefore cannot line up on the right, and a row cannot stand out in bold or in red.

Cells and column headers should honour those three settings. Whatever is left unset should look as it does today: left, vertically centred, black, view's font. Text in selected rows should stay black so that selection looks uniform.

The view is a tree widget, so callers already have `setTextAlignment`, `setForeground` and `setFont` on each item and on the header item. Those calls store values under `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::FontRole`. The custom painting never asks the model for any of the three, so the calls compile, store their data and have no visible effect.

The cause is the same in both painters. The header sets `FView->font()` and a black pen, reads only the display text through `headerData`, and passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. The delegate does the same for a cell, with `Qt::TextSingleLine` added to the flags. Font, colour and alignment are therefore fixed at the point of drawing.

A report list needs at least the alignment, because numbers are hard to compare when they start at the left edge. Colour and font belong with it: they are the other two text properties that an item can carry, and they are consumed by the same few painter calls. Handling all three together leaves callers with one simple rule, which is that what they set on an item's text is what they see.

I could put new setters on `TKorListView`, for example a per-column alignment. That would widen the public class and duplicate what the item API already offers. Reading the standard roles needs no new interface, works per cell as well as per column, and makes the existing item calls do what their names promise.

For the header there is another candidate, `QHeaderView::defaultAlignment()`, as the fallback when the header item sets nothing. Qt centres horizontal headers by default, so using that value directly would move every existing label. I keep the fallback at left and vertically centred, and I take only the header item's own role value into account.

Both painters need the same three decisions, so I put them into small helper functions in the anonymous namespace, next to `RowHeight`. Each one takes the `QVariant` of a role and returns something ready for the painter. That way a header and a cell cannot drift apart in how they treat a missing value.

Alignment has two details. The role may hold a `Qt::Alignment` or a plain `int`, depending on how the value was stored, so the helper checks `userType()` and reads either form. A caller may also pass just `Qt::AlignRight`, which says nothing about the vertical axis. `drawText` would then put the text at the top of the row, so the helper fills in `Qt::AlignVCenter` when no vertical flag is present, and `Qt::AlignLeft` when no horizontal flag is present.

For the font, replacing the view's font outright would be wrong. A caller who wants bold typically creates a default `QFont`, calls `setBold(true)` and stores it. Only the weight is set explicitly there, so I use `resolve()` to take family and size from the view's font. A row then becomes bold without changing typeface. Because the font is set on the painter before `fontMetrics()` is used, elision measures the wider bold glyphs correctly.

For the colour, an empty variant and an empty brush both convert to a brush with style `Qt::NoBrush`, so one check covers both and gives black. Otherwise the pen takes the brush's `color()`. A selected row is the exception. Its background follows `TKorListBox`, whose `RowColors` is chosen by selection and focus, and an arbitrary item colour might be hard to read on that gradient. I therefore keep black text there. Font and alignment still apply, so the text does not jump when a row is selected.

As an example, take a cell where `textX` is 4 and `r.right()` is 99, with `Qt::AlignRight` stored on the item. The text rectangle starts at 4 and is 92 pixels wide, so it covers 4 to 95 and leaves 96, 97 and 98 clear before the grid line. Under the present lines the text still starts at 4. Under the new lines it ends at 95 and stays vertically centred. An icon keeps its place on the left, and the text is aligned within the space that remains after it.

The header has the same symmetry. For a section from 0 to 99 the text rectangle runs from 6 to 93, so a right-aligned label ends 6 pixels before the section's last pixel. In the sorted column the right edge is pulled in to `cx - 8`, which is 4 pixels left of the triangle's left corner. Since the alignment works inside that reduced rectangle, a right-aligned label moves left of the mark and never runs under it.

The order of the painter calls matters in the header. The triangle is drawn with `Qt::NoPen`, and today the pen is set to black once before that and again afterwards. Setting the text colour a single time, right before `drawText`, covers sorted and unsorted sections alike and makes both of the earlier black pens unnecessary. The triangle itself keeps the frame colour as its brush.

Existing callers should notice nothing unless they already store one of these roles. With no values set, the helpers return the view's font, black, and left with vertical centring, which are exactly the painter inputs of today. The gallery page that calls `setColumnSort(0)` and the test that switches `setHeaderFrame` probably set no text roles, so their rendering should stay as it is. The description at the top of the source also needs to mention the new rule, since it currently says only that the text is elided.

A test should render the view and compare pixels. It should pin down that an item with plain `Qt::AlignRight` has its text at the right end of the cell at the usual height, and that the flags and the equivalent `int` give the same picture. It should also check that a red foreground shows in an unselected row but not in a selected one, that a bold font keeps the view's family and size, and that a right-aligned label in the sorted column leaves the triangle untouched. A final case with nothing set guards the present look.

@@ -2,8 +2,9 @@
  * A tree widget set up as a flat, read-only, single-selection report. Its custom header and row
  * delegate read their colours and sort mark from the view. The header paints each section as a
  * gradient, optionally framed, with a triangle on ColumnSort. The delegate paints rows in
- * TKorListBox's colours with grid lines, an optional 16-pixel icon and elided text. Setters
- * repaint only the header.
+ * TKorListBox's colours with grid lines, an optional 16-pixel icon and elided text. Text is left
+ * aligned, black and in the view's font, unless an item or the header item sets its own
+ * alignment, foreground or font; selected rows keep black text. Setters repaint only the header.
  */
 #include "controls/KorListView.h"
 
@@ -11,15 +12,65 @@
 #include "controls/Gradient.h"
 #include "controls/KorListBox.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 // Every row gets this height from the delegate; with uniform row heights the view can take one
 // row's hint for all rows.
 constexpr int RowHeight = 18;
+
+// The text colour where an item sets none, and in every selected row.
+constexpr Qt::GlobalColor DefaultTextColor = Qt::black;
+
+// The helpers below turn the value of an item role into what the painter needs. The header and
+// the delegate share them, so both treat a missing value the same way.
+
+// The alignment from a TextAlignmentRole value. An axis that the value leaves open gets the
+// list's default, left or vertically centred, so a plain Qt::AlignRight does not move the text to
+// the top of the row.
+Qt::Alignment TextAlignment(const QVariant &value)
+{
+    Qt::Alignment alignment;
+    // The role may hold the flags themselves or a plain int; an unset role reads as 0.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = value.value<Qt::Alignment>();
+    } else {
+        alignment = Qt::Alignment(value.toInt());
+    }
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+// The font from a FontRole value. Only what the value sets explicitly replaces the base font, so
+// a default QFont made bold keeps the view's family and size.
+QFont TextFont(const QVariant &value, const QFont &base)
+{
+    if (!value.isValid()) {
+        return base;
+    }
+    return value.value<QFont>().resolve(base);
+}
+
+// The text colour from a ForegroundRole value. An unset role converts to an empty brush.
+QColor TextColor(const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush) {
+        return QColor(DefaultTextColor);
+    }
+    return brush.color();
+}
 
 class TKorListViewHeader : public QHeaderView
 {
@@ -45,9 +96,12 @@
             painter->drawLine(rect.topRight(), rect.bottomRight());
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
-        painter->setFont(FView->font());
-        painter->setPen(Qt::black);
-        const QString text = model()->headerData(logicalIndex, orientation()).toString();
+        // The header item may set its own font, foreground and alignment for each column.
+        const auto headerValue = [&](int role) {
+            return model()->headerData(logicalIndex, orientation(), role);
+        };
+        painter->setFont(TextFont(headerValue(Qt::FontRole), FView->font()));
+        const QString text = headerValue(Qt::DisplayRole).toString();
         QRect textRect = rect.adjusted(6, 0, -6, 0);
         // Compared with the logical index, so the mark stays with its column after sections are
         // moved; -1 matches no column.
@@ -61,12 +115,14 @@
             painter->setBrush(FView->ColFrameColor());
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(arrow, 3);
-            painter->setPen(Qt::black);
-            // Text ends at cx-8, 4 pixels left of the triangle's left corner.
+            // Text ends at cx-8, 4 pixels left of the triangle's left corner, so a right-aligned
+            // label does not run under the mark.
             textRect.setRight(cx - 8);
         }
+        // Set only now, because the mark is drawn without a pen.
+        painter->setPen(TextColor(headerValue(Qt::ForegroundRole)));
         painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            textRect, TextAlignment(headerValue(Qt::TextAlignmentRole)),
             painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
@@ -110,13 +166,18 @@
             icon.paint(painter, QRect(textX, r.top() + 1, 16, 16));
             textX += 20;
         }
-        painter->setFont(FView->font());
-        painter->setPen(Qt::black);
-        // Keeps 3 pixels clear before the cell's right grid line.
+        painter->setFont(TextFont(index.data(Qt::FontRole), FView->font()));
+        // An item's own colour might be hard to read on the selection gradient, so selected rows
+        // keep the default colour.
+        painter->setPen(selected ? QColor(DefaultTextColor)
+                                 : TextColor(index.data(Qt::ForegroundRole)));
+        // Keeps 3 pixels clear before the cell's right grid line. The text is aligned within this
+        // rectangle, so an icon stays at the left whatever the alignment.
         const QRect textRect(textX, r.top(), r.right() - textX - 3, r.height());
         const QString text = index.data(Qt::DisplayRole).toString();
+        const Qt::Alignment alignment = TextAlignment(index.data(Qt::TextAlignmentRole));
         painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            textRect, alignment | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
